The property-list reading tests miss wrong number types inside containers. Only the type of the outermost value is checked, and only for the direct XML read. A reader that answered a double where a nested integer belongs would still pass, because QVariant treats numbers of different types as equal. For the same reason of plain equality, "nan" cannot be tested as a real at all. The read cases should check the type of every value in the tree, on both ways of reading, and cover "nan". The list from the file-layout test should also be shown to read back with its types intact.

ReadsTheValue checks a document in two ways. For readXmlPropertyList it compares typeId() of the outermost value and then compares the whole with EXPECT_EQ(value, c.expected). For propertyListFromData it makes only the EXPECT_EQ comparison. Everything below the outermost value therefore depends on QVariant's equality, and on the second path so does the outermost value.

That equality is looser than the test needs. Qt compares two variants holding different numeric types by value, using the usual C++ promotions. A qint64 1 equals a double 1.0, and a quint64 equals a qint64 of the same value. When both sides are a QVariantMap or a QVariantList, the comparison goes element by element through the same operator, so a wrong numeric type inside a container goes unnoticed.

The types matter to callers. The mapping in property_list.h promises qint64 for integers, quint64 only above the qint64 range, and double for reals. Code that later writes the tree back would turn an integer that was read as a double into a real element. I have no reason to think the reader gets this wrong today; the weakness is that these tests could not tell us if it did.

Take a dictionary whose key r holds a real of 2, and suppose the reader answered qint64 2 there. Under the present lines both sides are a QVariantMap, so the typeId() check passes, and 2 equals 2.0, so both EXPECT_EQ checks pass as well. With the new comparison the maps have the same keys, the walk reaches r, and the check fails with "At '/r': type qlonglong, not double". A correct reader passes in both situations.

The second example is a real of nan. The property_list_xml.h header says the reader accepts it, but a case for it cannot succeed under the present lines: the expected value is NaN, NaN is unequal to itself, and EXPECT_EQ fails even when the reader is right. The new comparison accepts two doubles that are both NaN, so the RealNotANumber case passes when the reader answers a NaN double. It fails when the reader answers any other double, because then only one side is NaN and ordinary inequality decides.

I want one recursive helper, sameTree, rather than more typeId() lines in the test body. It compares the type first, then walks maps by key and lists by index, and uses QVariant's equality only for scalars whose types already match. I considered serializing both trees and comparing the text, but that would judge the reader through the writer, and a mistake shared by both would cancel out. It returns testing::AssertionResult instead of bool, so a failure names the path and the two types or values. A bare false on a nested dictionary would leave someone to find the difference by hand.

No existing check gets weaker. The type comparison at the start of sameTree covers the typeId() line it replaces, and it now applies to the propertyListFromData result too. Maps must have identical key lists before their values are compared, and lists must have equal sizes, so a missing or extra entry still fails. The one value that is treated more leniently is NaN against NaN, which could never have passed before. Negative zero still equals zero, as it does with EXPECT_EQ, and I leave that alone because the sign of a zero is a separate question from the type.

The new NumbersInContainersKeepTheirTypes case puts the interesting types below the outermost value. It has an integer 1 and a real 2 in a dictionary, and an array with a real 1 and the integers 9223372036854775807 and 9223372036854775808. The last two are the neighbours on either side of the qint64 limit, so the first must arrive as qint64 and the second as quint64. The real 1 is written without a fraction on purpose, since a reader that chose the type from the text and not from the element would go wrong exactly there.

The layout test is the other natural place for this comparison. At present it ends by comparing the written bytes with the expected document, which says nothing about what those bytes mean to the reader. Reading the same expected document and comparing it with the tree closes the loop for the types used there. The date is the one value that has to be adjusted: the XML form holds whole seconds, and a fraction before 2001 is dropped toward 2001, so the read-back tree expects 2000-01-01T00:00:00Z. I read expected rather than a second writer result, so this check does not depend on the writer.

Little else has to change. std::isnan needs the cmath header, and the helper belongs beside int64 at the top, because both the reading and the writing tests use it. The type check precedes the toMap(), toList() and toDouble() calls, so those never convert from some other type. An invalid result from a failed read fails on its type right away, with the reader's error text still attached on the propertyListFromData check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -22,6 +23,47 @@
 QVariant int64(qint64 value)
 {
     return QVariant::fromValue<qint64>(value);
+}
+
+// Whether `value` is `expected` down to the type of each value inside it.
+// QVariant's own comparison takes numbers of different types for equal, so
+// a 1.0 inside a container would pass for an integer 1. Here NaN equals NaN.
+testing::AssertionResult sameTree(const QVariant& value, const QVariant& expected, const QString& path = QString())
+{
+    const auto failure = [&path] {
+        return testing::AssertionFailure() << "At '" << path.toStdString() << "': ";
+    };
+    if (value.typeId() != expected.typeId())
+        return failure() << "type " << value.typeName() << ", not " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (map.keys() != expectedMap.keys())
+            return failure() << "other keys than expected";
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto same = sameTree(map.value(it.key()), it.value(), path + "/" + it.key());
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        const QVariantList expectedList = expected.toList();
+        if (list.size() != expectedList.size())
+            return failure() << list.size() << " values, not " << expectedList.size();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const auto same = sameTree(list.at(i), expectedList.at(i), path + "/" + QString::number(i));
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::Double && std::isnan(expected.toDouble()) && std::isnan(value.toDouble()))
+        return testing::AssertionSuccess();
+    if (value != expected)
+        return failure() << value.toString().toStdString() << ", not " << expected.toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // --- reading ---------------------------------------------------------------------------
@@ -44,10 +86,9 @@
     QString error;
     const QVariant value = readXmlPropertyList(c.document, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(value.typeId(), c.expected.typeId()) << value.typeName();
-    EXPECT_EQ(value, c.expected);
+    EXPECT_TRUE(sameTree(value, c.expected));
     // The bounds check before the reader reads it alike.
-    EXPECT_EQ(propertyListFromData(c.document, &error), c.expected) << error.toStdString();
+    EXPECT_TRUE(sameTree(propertyListFromData(c.document, &error), c.expected)) << error.toStdString();
 }
 
 const char kDoctype[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -92,6 +133,14 @@
                  "\t<key>b</key><dict><key>c</key><true/></dict></dict></plist>",
                  QVariantMap{{"a", QVariantList{QVariantMap{}, QVariantList{}, 1.5}},
                              {"b", QVariantMap{{"c", true}}}}},
+        ReadCase{"NumbersInContainersKeepTheirTypes",
+                 "<plist><dict><key>i</key><integer>1</integer><key>l</key><array><real>1</real>"
+                 "<integer>9223372036854775807</integer><integer>9223372036854775808</integer></array>"
+                 "<key>r</key><real>2</real></dict></plist>",
+                 QVariantMap{{"i", int64(1)},
+                             {"l", QVariantList{1.0, int64(std::numeric_limits<qint64>::max()),
+                                                QVariant::fromValue<quint64>(quint64(1) << 63)}},
+                             {"r", 2.0}}},
         ReadCase{"RepeatedKeyKeepsTheLastValue",
                  "<plist><dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict></plist>",
                  QVariantMap{{"k", int64(2)}}},
@@ -111,6 +160,7 @@
                  int64(std::numeric_limits<qint64>::min())},
         ReadCase{"RealExponent", "<plist><real>-2.5e3</real></plist>", -2500.0},
         ReadCase{"RealInfinity", "<plist><real>+infinity</real></plist>", std::numeric_limits<double>::infinity()},
+        ReadCase{"RealNotANumber", "<plist><real>nan</real></plist>", std::numeric_limits<double>::quiet_NaN()},
         ReadCase{"RealOverflowIsInfinite", "<plist><real>1e999</real></plist>",
                  std::numeric_limits<double>::infinity()},
         ReadCase{"DataWithBlanks", "<plist><data>\n\tAAH/\n\tYQ==\n</data></plist>",
@@ -237,6 +287,12 @@
                                 "</dict>\n"
                                 "</plist>\n";
     EXPECT_EQ(xmlDataFromPropertyList(tree).toStdString(), expected.toStdString());
+
+    // It reads back with the types it had; the date as the whole second written.
+    QVariantMap readBack = tree;
+    readBack.insert("date", QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    QString error;
+    EXPECT_TRUE(sameTree(propertyListFromData(expected, &error), readBack)) << error.toStdString();
 }
 
 // Regression: the reader dropped a U+FEFF the writer wrote at the start of
